The tests follow an H.264 encoder's report into the program's log only with verbose lines on. Nothing covers the user who leaves the verbose switch off. For that user, a recording should add no verbose FFmpeg lines to the log, and the report must still stay off the terminal. FFmpeg's errors and warnings must pass the log mask whichever way the switch is set, while information and more detailed messages pass only with it on. Please cover this, so that a routing mistake cannot flood a quiet log or hide a real failure.

The existing recording test makes one H.264 movie while stderr goes to a temporary file, and then checks two places. The terminal file must not contain "x264", and the log must contain " V FFmpeg: [libx264 @ ". Its own comment says that this happens with verbose lines on. So the test proves that the report arrives when the user asks for it, and says nothing about a user who does not.

That second user matters because the program logs by category masks. A line is written when its category has a bit in `gLogFlags` at the moment of the call, and the verbose bit follows a user switch. FFmpeg's information messages carry the verbose category. If the callback ever logged them under another category, or wrote them regardless of the mask, every recording would fill a log that the user wants quiet. The present checks would catch neither mistake reliably, since none of them records a movie with the verbose bit clear.

The opposite mistake is worse. If errors or warnings from FFmpeg depended on the verbose switch, a failure would leave no trace for most users. So I want two checks: one on the masks, which covers the message levels cheaply, and one with a real encoder, which covers the whole path from x264 to the log file.

For the masks, `LogSetup::startupMask` gives the start-up mask for a set of switches, and `FFmpegLibrary::logCategoryFor` gives the category of a level. Combining the two with a bitwise and answers the user's question directly: is this message written? Panic, fatal, error and warning must give a non-zero result with the switch off and with it on. Information, verbose and debug must give zero with it off and non-zero with it on.

Two values show this. `AV_LOG_WARNING` has the category Normal, which is 0x2, and the start-up mask includes that bit whatever the switches are, so the result is 2 both times. `AV_LOG_INFO` has the category Verbose, which is 0x4, so the result is 0 with the switch off and 4 with it on. Today no assertion combines a level with a mask like this. The level-to-category check compares only the category itself.

For the real encoder, I record a second movie in the same test instead of writing a separate test that starts with the switch off. A separate test would have to show that something is absent from a log, and it would also pass if the log went to another folder or if no callback were installed. In the same test, the first recording has already proved that the report reaches this very log file. The absence of further lines after the second recording therefore means something.

It also avoids running the log set-up a second time in this file. Whether a repeated set-up moves the log to a new temporary home is something I would have to check first, and I do not need to depend on it. Clearing the bit in `gLogFlags` is enough, because the mask is consulted at each call. `fetch_and` returns the previous flags, and I store them back straight after the second recording, since the mask is shared by the whole process.

The comparison has to be a count. The log still holds the first recording's lines, so "contains no verbose FFmpeg line" would be false. I read the log after the first recording and again after the second, then compare how often " V FFmpeg: " occurs. If the first recording leaves, say, 12 such lines, the second reading must also give 12. A callback that ignored the mask would push the number above 12. I deliberately do not compare the two readings whole, and I do not forbid "x264" in the added part, because a warning from the encoder would be a normal line and may rightly appear there.

The recording itself moves into a helper that takes the output path, because both recordings need the same ten frames and the same settings. They need different file names, "m.mov" and "quiet.mov", since a finished capture is never overwritten. The present block destroys the writer at its closing brace so that anything printed during teardown still lands in the redirected stderr. The helper keeps that property: the writer is a local variable, so it is destroyed before the call returns. This also makes the log reading between the recordings sound, because the first encoder has nothing left to report by then.

Both recordings run before stderr is flushed and `STDERR_FILENO` is switched back. The existing "x264" check on the terminal file then covers the quiet recording too, without a second redirection. That is a useful case in itself: a message that the log turns away must not fall back to the terminal.

Reading the log now happens twice, and while stderr is still redirected. A fatal assertion at that point would leave the test before stderr is restored. The small reading helper therefore uses `EXPECT_TRUE` on opening the file. A log that cannot be opened still fails the test, the reading is then empty, and the check for the libx264 line fails as well. An exception from `prepare` would still skip the restoring of stderr, as it does now, and in the quiet recording it would skip the restoring of the flags too. That is a test failure already, so I leave it alone.

Nothing in the program has to change, since these expectations follow from the documented masks and categories. The header comment and the comment above the recording test speak of one recording with verbose lines on, so both need to describe the quiet one as well. The new code names `std::uint32_t` directly, hence the `<cstdint>` include.

@@ -2,9 +2,10 @@
  * Tests FFmpeg's runtime loading and how its output is routed. The loader must open libraries
  * whose major versions match the headers this test was built against. A missing library or missing
  * function must come back as a NotLoaded error, and too old a version as TooOld. FFmpeg's log
- * levels must map to the program's log categories. The last test points file descriptor 2 at a
- * temporary file for the length of an H.264 recording, then restores it, and checks the encoder's
- * report in both places.
+ * levels must map to the program's log categories, and the user's verbose switch must hold back
+ * information only. The last test points file descriptor 2 at a temporary file for the length of
+ * two H.264 recordings, one with verbose lines on and one with them off, then restores it, and
+ * checks the encoder's report in both places.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 #include "SyntheticFrames.h"
@@ -26,6 +28,28 @@
 
 namespace vesk {
 namespace {
+
+// Records ten frames as an H.264 movie at `path`. The writer is destroyed before this returns, so
+// anything the encoder prints while being torn down has been printed by then.
+void recordH264Movie(const QString &path) {
+  RealTimeQTCapture writer(path.toStdString(), 160, 120, QTCodec::H264, 768, 10,
+                           HVNPixelFormat::BGRA);
+  writer.prepare({{160, 120, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
+  for (int slot = 0; slot < 10; ++slot) {
+    auto frame = test::movingScene(160, 120, slot);
+    frame->setFrameSlot(slot, 1);
+    writer.videoEvent(nullptr, *frame);
+  }
+  EXPECT_TRUE(writer.finish(FinishMode::Keep).has_value());
+}
+
+// What the program's log holds so far. Not a fatal check, so that a caller that has redirected
+// stderr still gets to restore it.
+QByteArray readLog() {
+  QFile log(Paths::logsDir() + "/Vesk.log");
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+  return log.readAll();
+}
 
 TEST(FFmpegLibrary, LoadsTheLibrariesOfItsHeaders) {
   const auto loaded = FFmpegLibrary::load();
@@ -92,8 +116,25 @@
     EXPECT_EQ(FFmpegLibrary::logCategoryFor(level), category) << level;
 }
 
-// An H.264 movie, as an MPEG-4 recording writes it: x264's report goes to the program's log (with
-// verbose lines on), and nothing of it reaches the terminal.
+// Errors and warnings are written whatever the user's verbose switch says; information and more
+// detailed messages only with the switch on.
+TEST(FFmpegLibrary, TheVerboseSwitchHoldsBackOnlyInformation) {
+  const std::uint32_t off = LogSetup::startupMask({.verbose = false});
+  const std::uint32_t on = LogSetup::startupMask({.verbose = true});
+  for (const int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING}) {
+    const std::uint32_t category = FFmpegLibrary::logCategoryFor(level);
+    EXPECT_NE(category & off, 0u) << level;
+    EXPECT_NE(category & on, 0u) << level;
+  }
+  for (const int level : {AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG}) {
+    const std::uint32_t category = FFmpegLibrary::logCategoryFor(level);
+    EXPECT_EQ(category & off, 0u) << level;
+    EXPECT_NE(category & on, 0u) << level;
+  }
+}
+
+// An H.264 movie, as an MPEG-4 recording writes it: x264's report goes to the program's log with
+// verbose lines on and is dropped with them off, and nothing of it reaches the terminal either way.
 TEST(FFmpegLibrary, EncodersReportToTheLogNotTheTerminal) {
   test::TempHome home;
   // Verbose lines must be on, because the check at the end looks for the " V " marker.
@@ -113,19 +154,13 @@
     ASSERT_TRUE(captured.isValid());
     ::dup2(captured.get(), STDERR_FILENO);
   }
-  {
-    // The writer lives in its own scope, so anything the encoder prints while being torn down also
-    // lands in the redirected stderr.
-    RealTimeQTCapture writer(dir.filePath("m.mov").toStdString(), 160, 120, QTCodec::H264, 768, 10,
-                             HVNPixelFormat::BGRA);
-    writer.prepare({{160, 120, HVNPixelFormat::BGRA, 4}, 10.0}, std::nullopt);
-    for (int slot = 0; slot < 10; ++slot) {
-      auto frame = test::movingScene(160, 120, slot);
-      frame->setFrameSlot(slot, 1);
-      writer.videoEvent(nullptr, *frame);
-    }
-    EXPECT_TRUE(writer.finish(FinishMode::Keep).has_value());
-  }
+  recordH264Movie(dir.filePath("m.mov"));
+  const QByteArray logged = readLog();
+  // The same recording with verbose lines off. The mask is the whole process's, so it is put back.
+  const std::uint32_t flags = gLogFlags.fetch_and(~LogCategory::Verbose);
+  recordH264Movie(dir.filePath("quiet.mov"));
+  gLogFlags.store(flags);
+  const QByteArray loggedAfterQuiet = readLog();
   // Buffered stdio output must reach the file before fd 2 is switched back.
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
@@ -135,12 +170,12 @@
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   const QByteArray onTerminal = printed.readAll();
   EXPECT_FALSE(onTerminal.contains("x264")) << onTerminal.constData();
-  QFile log(Paths::logsDir() + "/Vesk.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray logged = log.readAll();
   // The log line carries the verbose marker, an FFmpeg prefix, and then the encoder's own context
   // tag.
   EXPECT_TRUE(logged.contains(" V FFmpeg: [libx264 @ ")) << logged.constData();
+  // The log still holds the first recording's lines; the quiet one must not have added to them.
+  EXPECT_EQ(loggedAfterQuiet.count(" V FFmpeg: "), logged.count(" V FFmpeg: "))
+      << loggedAfterQuiet.constData();
 }
 
 }  // namespace
